When the trial balance screen opens, it reads the account codes and the account names as two suggestion lists. If a database error interrupts the code list, the names are not read at all, and "Hesap Adı" offers nothing even though its own data may be perfectly readable. A failure in one list should not cost the user the other. The name suggestions should be offered whenever they can be read, whatever happened to the codes. The user should still get one error message on opening, not two, and rows read before an error should still be offered.

fillLists runs two independent queries on TURTANIM, one for TURAD and one for ACIKLAMA, inside a single try block. The code query comes first, so a db::DbError thrown while it runs jumps straight to the catch, and the name query is never started. The three fillEntries calls then run anyway, and name_ is filled from a names list that nobody tried to fill.

The dependence runs in one direction only. If the name query fails, the codes have already been collected and both code boxes are filled properly. The existing comment in fillLists describes that case, but not the opposite one, which is the harmful one. There the user sees a database message followed by an empty "Hesap Adı" list, and cannot tell whether the names are unreadable or were simply never requested.

Suppose TURTANIM holds codes 1 and 2 with the names "Aidat" and "Yakıt", and the TURAD query fails on its first row. Under the present code, codes and names are both empty, so all three boxes get only the empty entry that fillEntries always adds. With the reads separated, the code boxes still have only the empty entry, but name_ offers "Aidat" and "Yakıt". The message shown is the same in both cases, because it is the error of the code query.

A second example is an error after the first row of the code query. Now codes holds "1" when the exception arrives. Today the code boxes offer "1" and the name box offers nothing; afterwards the code boxes still offer "1" and the name box offers both names. I keep the partly read list on purpose. These entries are only suggestions in boxes that also accept typed text, so a shortened list with an error message beside it is more useful than an empty one.

The error has to be caught per list rather than per pair. I could write two try blocks in fillLists, but they would be identical apart from the column and the target list, just as the two statements already are. A small file-local function, readKinds, takes the column name and the list to append to, and contains the single try block. The statement is built with QString::arg, which replaces every occurrence of %1, so TURAD and ACIKLAMA produce the same SQL text as the two literals do now. The column names are fixed in the code, so no user text reaches the statement.

readKinds returns the message instead of showing it, as a std::optional<QString> that is empty when the whole list was read. I prefer that to using an empty QString to mean success, because an error whose message happens to be empty would then pass unnoticed. It also leaves the decision about what to show to fillLists, which knows both outcomes. The standard header for std::optional becomes an explicit include here.

Showing the error inside readKinds would be shorter, but it would open two boxes in a row when both queries fail. That is the most likely failure, since a missing table or a lost connection affects both statements. So fillLists shows the code error if there is one, and otherwise the name error. When the codes fail, that is exactly the text the user gets today. When only the names fail, it is also the same text as today. The name error stays unreported only when the code error has already been shown, and in that case the cause is probably shared.

The message also moves to after the boxes are filled. ui::error opens a box that the user has to dismiss, and with the present order the lists behind it are still unfilled while it is up. Filling first means that whatever could be read is in place before the user answers. The entries each box ends up with do not depend on this order, because fillEntries works from lists that are complete by then.

One cost remains: after a failed code query the name query is now attempted too, so a dead connection is asked twice. I accept that, because the alternative is guessing from the error whether a second attempt is worthwhile. I assume that a failed SELECT leaves the shared transaction usable for the next statement, which is probably true of this engine but still has to be checked against eachFirstValue. If it were not, the second query would fail as well and the user would be no worse off than now.

A test should make only the TURAD read fail and then check that nameBox() holds the empty entry followed by the names, and that exactly one error was shown. A second test should make both reads fail and again expect a single error, with every box still holding its empty entry. The successful case deserves a check too: a code repeated on rows with SIRA 3 and 9 should appear once, in the place of 3, because the statement is now assembled from a template and the MIN(SIRA) ordering must survive that.

@@ -3,8 +3,8 @@
  * the grid's query and the printed report are built. Filtering and printing go through checkFields
  * first, so an unusable field stops them before any query is built; listing everything skips that
  * check. Running a query into the grid is left to the SearchScreen base, while the report goes to
- * previewPrintout. The code and name lists are suggestions read from TURTANIM, and the filter
- * takes whatever text the boxes hold.
+ * previewPrintout. The code and name lists are suggestions read from TURTANIM, each on its own so
+ * that an error in one does not cost the other, and the filter takes whatever text the boxes hold.
  */
 #include "accounting/untmizan.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/dmpas.h"
 #include "core/printout_common.h"
@@ -25,6 +26,27 @@
 using searchform::typedList;
 using trialbalance::Order;
 using trialbalance::Run;
+
+namespace {
+
+// Appends each value of a TURTANIM column to `entries` once, in the order the kinds were defined.
+// MIN(SIRA) gives a repeated value the place of its earliest row: a code on rows 3 and 9 appears
+// once, at 3.
+//
+// A database error ends this list only. The values read until then stay in `entries`, and the
+// error's message is returned for the caller to show; nullopt when the whole list was read.
+std::optional<QString> readKinds(const QString& column, QStringList& entries) {
+  const QString sql =
+      QStringLiteral("SELECT %1 FROM TURTANIM WHERE %1 IS NOT NULL GROUP BY %1 ORDER BY MIN(SIRA)").arg(column);
+  try {
+    searchform::eachFirstValue(sql, [&entries](const QString& value) { entries << value; });
+  } catch (const db::DbError& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The two order buttons take their captions by position from orderCaptions(), so that list must
 // hold at least two entries, with the code order first and the name order second.
@@ -94,27 +116,25 @@
   return f;
 }
 
-// Both lists are gathered before any box is filled. MIN(SIRA) gives a repeated value the place of
-// its earliest row: a code on rows 3 and 9 appears once, at 3.
+// Both lists are gathered before any box is filled, and the names are read even when the codes
+// could not be.
 void Tfrmmizancetveli::fillLists() {
   QStringList codes, names;
-  try {
-    // Each code and name once, in the order the kinds were defined.
-    searchform::eachFirstValue(
-        QStringLiteral("SELECT TURAD FROM TURTANIM WHERE TURAD IS NOT NULL GROUP BY TURAD ORDER BY MIN(SIRA)"),
-        [&codes](const QString& code) { codes << code; });
-    searchform::eachFirstValue(QStringLiteral("SELECT ACIKLAMA FROM TURTANIM WHERE ACIKLAMA IS NOT NULL GROUP BY "
-                                              "ACIKLAMA ORDER BY MIN(SIRA)"),
-                               [&names](const QString& name) { names << name; });
-  } catch (const db::DbError& e) {
-    ui::error(e.message(), this);
-  }
-  // This runs after a database error too, with whatever was read until then. If the code query
-  // succeeds and the name query fails at once, the code boxes are still filled and the name box
-  // gets an empty list.
+  const std::optional<QString> codeError = readKinds(QStringLiteral("TURAD"), codes);
+  const std::optional<QString> nameError = readKinds(QStringLiteral("ACIKLAMA"), names);
+
+  // This runs after a database error too, with whatever each list got until then.
   searchform::fillEntries(codeFrom_, codes);
   searchform::fillEntries(codeTo_, codes);
   searchform::fillEntries(name_, names);
+
+  // One message at most: when both reads fail the cause is most likely the same, so the first
+  // error speaks for both. It comes last, so the boxes are already filled behind it.
+  if (codeError) {
+    ui::error(*codeError, this);
+  } else if (nameError) {
+    ui::error(*nameError, this);
+  }
 }
 
 // Checking the code button also clears a name order left from before; the dates are not reset
